The growth table compares reading 5 MB with reading 50 MB, but the code that measures it tells the two sizes apart only by the positions 0 and 1 in a pair of arrays. To check that the ratio is the right way up, a reader has to trace those indices back to a conditional. The megabyte sizes in the growth table, the thread test and the main list of sizes are also spelled as bit shifts. Please make the growth measurement and these sizes readable at a glance, with the same documents, measuring order and printed output as today.

PrintGrowth reads a small and a large document with each contestant and prints how many times the time and the memory grow. It does this with two raw arrays, `seconds[2]` and `peaks[2]`, filled by a loop over `i`. The size comes from `(i == 0 ? 5U : 50U) << 20U`. The loop is not a real iteration: it runs twice, and its counter only selects a size and a slot. The meaning of `seconds[1] / seconds[0]` therefore depends on a conditional several lines above it.

The shift is the second half of the same awkwardness. PrintThreads asks for `std::size_t{1} << 20U` bytes, and main has `std::size_t{1} << 20U` beside the label "1 MB" and `std::size_t{50} << 20U` beside "50 MB". The growth code needs a comment to explain that its expression means 5 << 20 and 50 << 20 bytes. Each of these places wants to say a number of megabytes, and each makes the reader decode it. I want the number and the unit to stand there directly.

I add a small constexpr function, `Megabytes`, which shifts its argument by 20. I also add a `CostOfReading` function, which returns the seconds and the peak of reading as a `Cost` with named members. PrintGrowth then calls it once with `Megabytes(5)` and once with `Megabytes(50)`, and keeps the results as `base` and `tenfold`. The division becomes `tenfold.seconds / base.seconds`, which can be checked without looking anywhere else.

I could keep the loop and run it over a list of the two sizes, but the results would still land in numbered slots, and those slots are the harder part to read. A constant for one megabyte would also work, with `50 * kMegabyte` at the call. I prefer the function because the call reads like the label next to it, and a user-defined literal seems too much machinery for five uses. A lambda inside PrintGrowth could replace `CostOfReading`, but the body builds a document, times it and measures its peak, and that is enough to deserve its own name.

The numbers must stay exactly as they are. Today `i == 0` gives 5U << 20U, which is 5242880, and `i == 1` gives 52428800. `Megabytes(5)` and `Megabytes(50)` give the same two values. The present growth expression is computed in unsigned int and then converted to `std::size_t`, while the new one shifts a `std::size_t` from the start, and 52428800 fits in either type. If a contestant takes 0.05 s and then 0.6 s, with peaks of 15000000 and 150000000 bytes, the present lines print 12.0 and 10.0. The new lines divide the same values the same way round and print the same figures.

The order of the work matters in a benchmark, so I keep it. For each contestant the 5 MB document comes first, and within each size the time is taken before the peak. The document is built before either measurement and stays a local of `CostOfReading`. The lambdas that capture it by reference are used only inside the `PeakOf` call, which hands back a plain double, so nothing refers to the document after the function returns. It is also still released before the next size is built, as it is now at the end of each pass of the loop, so two large documents never sit side by side.

The 10 KB entry in main stays at 10000. It is a decimal count and not a shift, so putting it in the same form would change the document that is measured. The labels and the round counts stay too, because they are part of what is printed and how long it runs. `MakeOrders` takes a `std::size_t` and aims for about that many bytes of XML text, so the type that `Megabytes` returns fits it directly.

The timings themselves differ from run to run, so a test cannot compare them. What is worth pinning down is that `Megabytes(1)` is 1048576 and that the ratios divide the larger input by the smaller. A reading that grows in proportion to its input should come out near 10.0 in both columns, while a swapped division would show about 0.1. The comment about the figure of 10.0 stays beside the two calls, since it tells the reader how to judge the table.

@@ -143,6 +143,11 @@
                      *std::min_element(seconds[i].begin(), seconds[i].end()) / base};
     }
     return ratios;
+}
+
+// In bytes, with 2 to the power of 20 for each megabyte.
+constexpr std::size_t Megabytes(std::size_t count) {
+    return count << 20U;
 }
 
 struct Size {
@@ -239,23 +244,30 @@
     return best;
 }
 
+struct Cost {
+    double seconds = 0;
+    double peak = 0; // in bytes
+};
+
+// What it costs the contestant to read the orders that MakeOrders gives for `bytes`.
+Cost CostOfReading(Contestant const& contestant, std::size_t bytes) {
+    std::string const document = DocumentOf(MakeOrders(bytes), contestant.form);
+    double const seconds = SecondsOfReading(contestant, document);
+    double const peak = PeakOf([&] { return contestant.make(); },
+                               [&](std::unique_ptr<Program> const& program) { program->Read(document); });
+    return {seconds, peak};
+}
+
 // Ten times the input, by the time and the memory of one.
 void PrintGrowth() {
     std::printf("\nTen times the input (5 and 50 MB): times the time and times the memory of reading\n\n");
     for (Contestant const& contestant : kContestants) {
-        double seconds[2];
-        double peaks[2];
-        for (int i = 0; i < 2; ++i) {
-            // This is 5 << 20 and 50 << 20 bytes. A figure of 10.0 in either column means the time
-            // or the memory grows in proportion to the input.
-            std::size_t const bytes = (i == 0 ? 5U : 50U) << 20U;
-            std::string const document = DocumentOf(MakeOrders(bytes), contestant.form);
-            seconds[i] = SecondsOfReading(contestant, document);
-            peaks[i] = PeakOf([&] { return contestant.make(); },
-                              [&](std::unique_ptr<Program> const& program) { program->Read(document); });
-        }
+        // A figure of 10.0 in either column means the time or the memory grows in proportion to
+        // the input.
+        Cost const base = CostOfReading(contestant, Megabytes(5));
+        Cost const tenfold = CostOfReading(contestant, Megabytes(50));
         std::printf("%-13s %-20s %6.1f %6.1f\n", kFormNames[static_cast<int>(contestant.form)],
-                    contestant.name, seconds[1] / seconds[0], peaks[1] / peaks[0]);
+                    contestant.name, tenfold.seconds / base.seconds, tenfold.peak / base.peak);
     }
 }
 
@@ -265,7 +277,7 @@
     // Each run reads the 1 MB document 30 times, enough to keep both threads busy together.
     constexpr int kTimes = 30;
     for (Contestant const& contestant : kContestants) {
-        std::string const document = DocumentOf(MakeOrders(std::size_t{1} << 20U), contestant.form);
+        std::string const document = DocumentOf(MakeOrders(Megabytes(1)), contestant.form);
         auto const read = [&] {
             for (int i = 0; i < kTimes; ++i)
                 contestant.make()->Read(document);
@@ -346,9 +358,9 @@
     CheckAll(MakeOrders(100000));
     // All round counts are odd, so each median is one measured ratio.
     std::vector<Size> sizes = {{"10 KB", 10000, isQuick ? 7 : 21},
-                               {"1 MB", std::size_t{1} << 20U, isQuick ? 5 : 15}};
+                               {"1 MB", Megabytes(1), isQuick ? 5 : 15}};
     if (!isQuick)
-        sizes.push_back({"50 MB", std::size_t{50} << 20U, 5});
+        sizes.push_back({"50 MB", Megabytes(50), 5});
     std::vector<Speed> speeds;
     for (Size const& size : sizes)
         speeds.push_back(MeasureSpeed(size));
